The tests for SmallBytes and SmallVector never call reserve, though the two containers treat it differently. A SmallBytes within its inline limit ignores it, while a SmallVector moves to the heap and keeps that block even when emptied. Please cover both behaviours, including that growing within the reserved room leaves the elements where they are, so that a regression in either container is caught.

The random-edit test for SmallBytes ends each step by comparing contents and by checking that is_inline agrees with a size of at most 48. That pins down where the bytes live as a function of size, but it says nothing about room requested in advance. No test calls reserve, on either container, so a mistake there would go unnoticed as long as ordinary growth still works.

The two containers need separate expectations because they decide what is inline differently. In the header, SmallBytes counts as spilled when its size exceeds its limit, and its reserve acts only in that state; SmallVector counts as spilled when its capacity exceeds its limit, so a large enough reserve is itself what moves it to the heap. A shared helper that runs the same checks on both would have to branch on exactly this difference, so I prefer one plain test for each container, placed among that container's other tests.

For SmallBytes I take a 10-byte row and reserve 200. It must stay inline, report a capacity of 48 and keep its bytes. This case matters because the inline bytes share storage with the heap pointer, so a reserve that wrote a heap record there would corrupt the value. A 60-byte row is already on the heap, so the same request must give a capacity of at least 200, and filling it up to 200 bytes must not move the block. A later request for 10 must leave the block alone, and cutting the row to 48 bytes must bring it back inline with the first 48 bytes intact.

For SmallVector, a table of two rows with an inline capacity of 4 stays inline after reserve(4), which is the boundary, and leaves the inline storage after reserve(10). Both rows, one of 48 bytes and one of 60, must survive that relocation. Without the reservation, pushing up to ten rows would relocate the table at the fifth and ninth row; with it, the address of the first row must stay the same throughout. After clear the table must still hold the same block, and a move must hand that block to the destination and leave the source inline with a capacity of 4.

I compare capacities on the heap with EXPECT_GE, because a caller relies on having enough room and not on an exact allocation size. The inline capacities are fixed by the types, so those are compared exactly. For the byte row I check the address with EXPECT_TRUE on a pointer comparison, since all that matters there is whether the block moved, not the address values themselves. Only tests are affected, so the containers themselves behave as before.

@@ -165,6 +165,32 @@
     // inline.
     ASSERT_EQ(row.is_inline(), model.size() <= 48) << "step " << step;
   }
+}
+
+// Reserving does nothing to an inline string; on the heap it makes room that
+// later growth uses in place.
+TEST(SmallBytes, ReserveOnlyMattersOnTheHeap) {
+  Row small(pattern(10));
+  small.reserve(200);
+  EXPECT_TRUE(small.is_inline());
+  EXPECT_EQ(small.capacity(), 48u);
+  EXPECT_EQ(small, pattern(10));
+
+  Row row(pattern(60));
+  row.reserve(200);
+  EXPECT_GE(row.capacity(), 200u);
+  const std::uint8_t* block = row.data();
+  Bytes want = pattern(60);
+  want.resize(200, 0x3c);
+  row.resize(200, 0x3c);
+  // A request below the capacity must not move the bytes either.
+  row.reserve(10);
+  EXPECT_TRUE(row.data() == block);
+  EXPECT_EQ(row, want);
+  // The reserved room does not keep a short string on the heap.
+  row.resize(48);
+  EXPECT_TRUE(row.is_inline());
+  EXPECT_EQ(row, pattern(48));
 }
 
 using Table = SmallVector<Row, 4>;
@@ -223,6 +249,27 @@
   }
 }
 
+// Unlike a SmallBytes, a list moves to the heap as soon as more than its inline
+// room is reserved, and keeps that block until it is moved from.
+TEST(SmallVector, ReservedBlockStaysUntilMovedFrom) {
+  Table t{pattern(48, 1), pattern(60, 2)};
+  t.reserve(4);
+  EXPECT_TRUE(t.is_inline());
+  t.reserve(10);
+  EXPECT_FALSE(t.is_inline());
+  EXPECT_GE(t.capacity(), 10u);
+  EXPECT_EQ(t, (std::vector<Bytes>{pattern(48, 1), pattern(60, 2)}));
+  const Row* block = t.data();
+  while (t.size() < 10) t.push_back(Row{7});
+  EXPECT_EQ(t.data(), block);
+  t.clear();
+  EXPECT_EQ(t.data(), block);
+  const Table moved = std::move(t);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_TRUE(t.is_inline());
+  EXPECT_EQ(t.capacity(), 4u);
+}
+
 // An element appended from the list itself at the moment it grows.
 TEST(SmallVector, AppendingAnOwnElementWhileGrowing) {
   // The table is full, with a 60-byte heap row first, so the next push_back must grow while its
